The tests that cut memo files short prove less than they claim. The prefix test compares a read only with an earlier read, and it accepts any error, even when the prefix holds the whole memo. The Check test steps through the lengths by seven and never reaches the complete file of any sample, so a memo that ends with the file is not compared. Please make these tests pin the stored contents and the exact length at which a memo becomes readable, in all three layouts. Check should also be held to the expected result wherever Read is, damaged blocks included.

The two prefix tests are meant to be the strongest ones here, because they cut a memo file at many lengths and look at what comes back. When I read their conditions exactly, they accept much more than their names and comments suggest. The weakness lies in the tests' own logic, so this is where I repair it.

The first problem is the reference value in EveryPrefixGivesTheWholeMemoOrAnError. The vector `whole` is filled by calling the Read helper on the complete file, and later reads are compared with that. If MemoFile::Read dropped the last byte of each memo, the sample memo "twee" would come back as "twe" both times and the comparison would still hold. MemoSample keeps only the layout, the file and the block numbers, so the test has no independent record of what was stored.

The second problem is that an error is accepted at any prefix length. The branch for a failed read asks only that `data` is empty, and a prefix that does not open is skipped without any condition. A reader that refused every file shorter than the complete one would pass the whole loop. The test says "the whole memo or an error", but it never says which of the two belongs to which length.

That emptiness check is weak as well. `data` is declared empty just before the call, so it is still empty if Read returns an error without touching it. The Read helper near the top prefills its vector for exactly this reason, and the loop should do the same.

The third problem is the stride in CheckGivesWhatReadWouldGive. The loop takes n = 0, 7, 14 and so on up to the file size, and it reaches the complete file only when that size is a multiple of 7. The FoxPro sample has block size 64 and holds the 700-byte binary memo and "drie". The second memo starts at byte 1280 and ends at 1292, which is also the end of the file. The last length tried is 1288, so under the present lines both Read and Check refuse "drie" every time, and their agreement on its success is never tested.

The dBASE IV sample shows the same gap at a boundary. "twee" starts at byte 1536 and, with 8 bytes of block header and 4 of text, is complete from length 1548. The stride tries 1547 and then 1554. An off-by-one in Check that rejects a memo ending exactly at the end of the file would go unnoticed there. The comment above the test speaks of every prefix, which the stride already contradicts.

To fix the reference value, I let MemoSample keep the memos that were put into the file, together with the block size. The three sample builders then pass those same memos to the fixture functions, so the file and the expected contents cannot drift apart. With that, a "twe" fails against the stored "twee" at once.

To fix the accepted errors, I need the shortest prefix that holds a given memo. For dBASE IV and FoxPro this is the block start plus 8 header bytes plus the memo's size. For dBASE III it is the block start plus the memo's size plus one end mark. One mark is enough even in a file with pairs, because MemoFile is documented to fall back to the first 0x1A when no pair follows. A prefix that cuts a pair in half therefore still gives the whole memo.

That dBASE III rule holds only for memos that contain no 0x1A themselves and for files that have marks. The prefix test uses only such samples, and I add one with single marks so that both endings go through the same rule. The Check test also has a memo with a lone mark inside and a file without marks. There I use the computed length only to choose where to cut and draw no conclusion from it about success, since that test compares Check with Read and nothing else.

With the boundary known, the loop can state the result for each length: success from that length on, an error below it, and either the stored memo or an empty vector. For "twee", length 1547 must now give an error and length 1548 must give the four bytes, whereas today an error at 1548 is accepted too. A prefix that does not open must be shorter than the one that completes the first memo, so the skip can no longer hide a reader that refuses good files.

I considered simply stepping by one in the Check test. That would reach every boundary, but the inner loop runs over all block numbers for each length, and the existing comment says that the stride is there to keep the run time down. I keep the stride and add the lengths just before, at and just after each computed end, plus the complete file. For the FoxPro sample this adds 1291 and 1292, so the success of "drie" is finally compared.

The samples in that test are all undamaged, so nothing holds Check to a result for a damaged block. The header promises that Check gives what Read would give. The smallest way to use that promise is to ask Check for the same expected result inside the Read helper. Each test that goes through the helper then covers both functions, including the wrong signature, the bad lengths and the block number 0xFFFFFFFF.

The tests with fixed files also lack the valid neighbours of their failing values. In the dBASE IV file of 1024 bytes, length 513 is refused, so I pin that 512 gives 504 bytes of data, and that 8, which counts only the block header, gives an empty memo. For FoxPro, whose length does not count the header, I set the last memo's length to 6, which runs one byte past the file, and to 4, which gives "teks". For dBASE III, keeping one byte of the pair must still give "huis".

No existing expectation is dropped. The old comparison with `whole` becomes the stricter comparison with the stored memos, and the stride's lengths are all still tried. The new expectations follow from the documented layouts and from the contract that a memo not lying wholly inside the file is an error. The implementation probably shares one bounds check between the two layouts that carry a length, since the header declares a single ReadWithLength for both, but the tests do not depend on that.

@@ -26,6 +26,8 @@
   // The prefilled bytes expose a Read that appends or leaves old data behind.
   Bytes data = {1, 2, 3};
   EXPECT_EQ(memo.Read(block, data), expected) << "block " << block;
+  // Check promises Read's result without reading the memo, so each case here pins both.
+  EXPECT_EQ(memo.Check(block), expected) << "block " << block;
   if (expected != DbaseError::None) {
     EXPECT_TRUE(data.empty());
   }
@@ -41,32 +43,48 @@
   return b;
 }
 
-// A memo file of one layout with the block numbers of its memos.
+// A memo file of one layout with the memos put into it and their block numbers.
 struct MemoSample {
   MemoLayout layout;
+  uint16_t blockSize;
+  std::vector<Bytes> memos;
   Bytes file;
   std::vector<uint32_t> blocks;
 };
 
+// The length of the shortest prefix of the sample's file from which memo `i` reads in full.
+// dBASE IV and FoxPro need the 8 bytes of the block header and the memo. dBASE III needs the memo
+// and one end mark, because a pair cut in half is read as a single mark. For dBASE III this holds
+// when the file has end marks and the memo itself contains no 0x1A.
+size_t WholeFrom(const MemoSample& sample, size_t i) {
+  const size_t start = size_t{sample.blocks[i]} * sample.blockSize;
+  const size_t extra = sample.layout == MemoLayout::DbaseIII ? size_t{1} : size_t{8};
+  return start + extra + sample.memos[i].size();
+}
+
+// The first `n` bytes of a file.
+Bytes Prefix(const Bytes& file, size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 MemoSample DbaseIIISample(const std::vector<Bytes>& memos, const Bytes& endMark) {
-  MemoSample m{MemoLayout::DbaseIII, {}, {}};
+  MemoSample m{MemoLayout::DbaseIII, 512, memos, {}, {}};
   // DbaseIIIMemo fills m.blocks through its last parameter.
-  m.file = DbaseIIIMemo(memos, endMark, m.blocks);
+  m.file = DbaseIIIMemo(m.memos, endMark, m.blocks);
   return m;
 }
 
 // A binary memo and a short text, in each layout that carries the length.
 MemoSample DbaseIVSample() {
-  MemoSample m{MemoLayout::DbaseIV, {}, {}};
-  // The same two memos are used with block size 512 here and 64 in FoxProSample, so both sizes are
-  // exercised.
-  m.file = DbaseIVMemo({Binary(), B("twee")}, 512, m.blocks);
+  // The block size is 512 here and 64 in FoxProSample, so both sizes are exercised.
+  MemoSample m{MemoLayout::DbaseIV, 512, {Binary(), B("twee")}, {}, {}};
+  m.file = DbaseIVMemo(m.memos, m.blockSize, m.blocks);
   return m;
 }
 
 MemoSample FoxProSample() {
-  MemoSample m{MemoLayout::FoxPro, {}, {}};
-  m.file = FoxProMemo({Binary(), B("drie")}, 64, m.blocks);
+  MemoSample m{MemoLayout::FoxPro, 64, {Binary(), B("drie")}, {}, {}};
+  m.file = FoxProMemo(m.memos, m.blockSize, m.blocks);
   return m;
 }
 
@@ -105,6 +123,9 @@
   ASSERT_EQ(file.size(), 1024u);
   Read(file, MemoLayout::DbaseIII, 2, DbaseError::MemoOutsideFile);
   Read(file, MemoLayout::DbaseIII, 0xFFFFFFFFu, DbaseError::MemoOutsideFile);
+  // 512 + 5 keeps one byte of the pair, which then ends the memo as a single mark does.
+  file.resize(512 + 5);
+  EXPECT_EQ(Read(file, MemoLayout::DbaseIII, 1), B("huis"));
   // 512 + 4 keeps block 1 with "huis" but cuts off its mark.
   file.resize(512 + 4);  // the memo without its end mark
   Read(file, MemoLayout::DbaseIII, 1, DbaseError::MemoNotTerminated);
@@ -149,6 +170,15 @@
     SCOPED_TRACE(c.what);
     Read(file, MemoLayout::DbaseIV, 1, c.error);
   }
+  // The valid lengths next to the damaged ones: 8 counts only the block header, and 512 lets the
+  // memo end exactly where the file ends.
+  Bytes fitting = good;
+  PutLe32(fitting, 516, 8);
+  EXPECT_EQ(Read(fitting, MemoLayout::DbaseIV, 1), B(""));
+  PutLe32(fitting, 516, 512);
+  Bytes restOfFile = B("huis");
+  restOfFile.resize(512 - 8, 0);
+  EXPECT_EQ(Read(fitting, MemoLayout::DbaseIV, 1), restOfFile);
   // Block 2 lies past the end of the one-memo file.
   Read(good, MemoLayout::DbaseIV, 2, DbaseError::MemoOutsideFile);
 }
@@ -174,6 +204,14 @@
   // Dropping the file's last byte cuts off the end of the last memo, so that memo gives
   // MemoOutsideFile.
   Read(cut, MemoLayout::FoxPro, blocks[1], DbaseError::MemoOutsideFile);
+  // The length is at byte 4 of the block and counts the data alone. The last memo ends with the
+  // file, so its own length of 5 is the largest that fits.
+  const size_t lengthAt = size_t{blocks[1]} * 64 + 4;
+  Bytes changed = file;
+  PutBe32(changed, lengthAt, 6);
+  Read(changed, MemoLayout::FoxPro, blocks[1], DbaseError::MemoOutsideFile);
+  PutBe32(changed, lengthAt, 4);
+  EXPECT_EQ(Read(changed, MemoLayout::FoxPro, blocks[1]), B("teks"));
   MemoFile memo;
   // Unlike dBASE IV, a FoxPro header with block size 0 is rejected.
   EXPECT_EQ(MemoFile::Open(Bytes(512, 0), MemoLayout::FoxPro, memo), DbaseError::BadMemoHeader);
@@ -181,32 +219,42 @@
 }
 
 TEST(MemoFiles, EveryPrefixGivesTheWholeMemoOrAnError) {
-  const MemoSample layouts[] = {DbaseIIISample({B("een"), Bytes(600, 'z')}, B("\x1a\x1a")), DbaseIVSample(),
+  const MemoSample layouts[] = {DbaseIIISample({B("een"), Bytes(600, 'z')}, B("\x1a\x1a")),
+                                DbaseIIISample({B("een"), Bytes(600, 'z')}, B("\x1a")), DbaseIVSample(),
                                 FoxProSample()};
   for (const MemoSample& l : layouts) {
-    std::vector<Bytes> whole;
-    for (uint32_t block : l.blocks) whole.push_back(Read(l.file, l.layout, block));
+    ASSERT_EQ(l.blocks.size(), l.memos.size());
+    // The whole file must give back the bytes that were put into it.
+    for (size_t i = 0; i < l.blocks.size(); ++i) {
+      EXPECT_EQ(Read(l.file, l.layout, l.blocks[i]), l.memos[i]) << "memo " << i;
+    }
     for (size_t n = 0; n <= l.file.size(); ++n) {
-      const Bytes prefix(l.file.begin(), l.file.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes prefix = Prefix(l.file, n);
       MemoFile memo;
-      // A prefix whose header does not open is skipped. Otherwise each memo must read in full as
-      // from the whole file, or fail and leave data empty.
-      if (MemoFile::Open(prefix, l.layout, memo) != DbaseError::None) continue;
+      // Only a prefix too short for any memo may fail to open.
+      if (MemoFile::Open(prefix, l.layout, memo) != DbaseError::None) {
+        EXPECT_LT(n, WholeFrom(l, 0)) << "prefix " << n;
+        continue;
+      }
+      // Each memo reads in full as soon as the prefix holds it. Before that it fails and leaves
+      // data empty.
       for (size_t i = 0; i < l.blocks.size(); ++i) {
-        Bytes data;
-        if (memo.Read(l.blocks[i], data) == DbaseError::None) {
-          EXPECT_EQ(data, whole[i]) << "prefix " << n << " memo " << i;
-        } else {
-          EXPECT_TRUE(data.empty());
-        }
+        const bool whole = n >= WholeFrom(l, i);
+        // Prefilled, so that an error that leaves old data behind is seen.
+        Bytes data = {1, 2, 3};
+        const DbaseError error = memo.Read(l.blocks[i], data);
+        EXPECT_EQ(error == DbaseError::None, whole) << "prefix " << n << " memo " << i;
+        EXPECT_EQ(memo.Check(l.blocks[i]), error) << "prefix " << n << " memo " << i;
+        EXPECT_EQ(data, whole ? l.memos[i] : Bytes()) << "prefix " << n << " memo " << i;
       }
     }
   }
 }
 
 // Check tells without reading what Read would give, for every block number
-// of every prefix of files with pair marks, single marks, no marks, and
-// memos that carry their length.
+// of many prefixes of files with pair marks, single marks, no marks, and
+// memos that carry their length. The whole file and the lengths around each
+// memo's end are among the prefixes.
 TEST(MemoFiles, CheckGivesWhatReadWouldGive) {
   // The dBASE III files use pair marks with a lone mark inside a memo, single marks, and no marks
   // at all.
@@ -219,8 +267,17 @@
   for (const MemoSample& l : layouts) {
     // Every seventh prefix length keeps the run time down while still cutting at many places in
     // headers and memos.
-    for (size_t n = 0; n <= l.file.size(); n += 7) {
-      const Bytes prefix(l.file.begin(), l.file.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= l.file.size(); n += 7) lengths.push_back(n);
+    // That stride can step over the one length at which a memo becomes whole, and over the whole
+    // file, so these are added.
+    for (size_t i = 0; i < l.blocks.size(); ++i) {
+      const size_t from = WholeFrom(l, i);
+      for (size_t n = from - 1; n <= from + 1 && n <= l.file.size(); ++n) lengths.push_back(n);
+    }
+    lengths.push_back(l.file.size());
+    for (size_t n : lengths) {
+      const Bytes prefix = Prefix(l.file, n);
       MemoFile memo;
       if (MemoFile::Open(prefix, l.layout, memo) != DbaseError::None) continue;
       // Block numbers run two past the last block the prefix could hold, so blocks outside the
